The first character typed at the start of a field replaces the text that stood there, and a user who strikes a key by mistake has no key that brings the old value back. Control-U, pressed while a field is being edited, should take back the last change and return the text and the cursor to where they were. A run of typing, or a run of erasing, counts as one change; pressing again goes further back, and with nothing left it beeps. This lasts until the editing of the field ends. Control-U therefore no longer reaches the program from a field.

The need comes from one line in `type_char`. When `fresh_` is set and `pos_` is 0, the editor calls `text.clear()` before it puts the typed character in. That suits a user who enters a value again, but it makes a stray key expensive, because the old text is gone at that moment and nothing in `edit_field` holds a copy. The loop reads a key, hands it to `editor.handle` together with the field's text, and on `Edited` simply breaks out of the switch and goes round again.

The user therefore has to remember the old value and type it again, or give up on more than this one field. In a query the criteria may be longer than the field itself, so there is more to lose and part of it may be scrolled out of sight.

I want an undo key, and Control-U is a reasonable choice. Control-C and Control-W already have meanings as the interrupt and help keys, and Control-Z is often taken by the terminal to suspend a program. `edit_field` hands keys that are not editing keys back to its caller, so today Control-U ends the editing loop and goes to the input or the query. A program that has given Control-U its own meaning inside a field would lose it. That is the one visible cost, and the request has to say so openly. Whether any program does this still has to be checked.

The history belongs in `edit_field`, not in `FieldEditor`. The editor would need a new member for it, which means changing the class declaration for every user of the class. The loop already sees everything that matters: the text before a key, the text after it, and the editor itself. A local `EditHistory` lives exactly as long as one call of `edit_field`.

Putting back only the text would not be enough. The editor starts afresh whenever the text is not what it last saw, so a restored text alone would send the cursor to the start and make the next typed key replace everything. That is right after a stray first key, but wrong after a slip in the middle of a long criterion. `FieldEditor` is an ordinary copyable value, so each step keeps a whole copy of it beside the text. The cursor, the scrolling and the `fresh_` state then return together, and the editor's own record of the text agrees with the text that is put back.

The copy is safe to take just before `editor.handle`, because the top of the loop has already called `editor.offset(text)` and `editor.position(text)`, which bring the editor into step with the current text. After an undo, `continue` returns to the top of the loop, where the field is painted and the cursor placed as after any other key.

One step per key would be simpler, but a value of eight characters typed over the old one would then need eight presses to take back. So `change_of` sorts keys into typing, erasing and neither, and `record` stores a step only when the kind differs from the last one. A cursor key resets the kind, so typing at a new place becomes a change of its own. An undo resets it too, otherwise typing after an undo could join a run whose step has already been used.

Keys that leave the text as it was need some care. A refused character beeps and changes nothing, and typing the same character over itself moves the cursor without altering the text. `record` returns for these without storing a step, and it also leaves `last_` alone. If such a key did set the kind to typing, the next real change would look like the continuation of a run with no step behind it, and it could not be taken back.

Take a field that holds `ABC` with the cursor at its start, where the user types `X` and `Y` and then presses Backspace. Under the present lines the text goes to `X`, `XY` and `X`, and Control-U ends the loop with the text still `X`. Under the new lines, `X` stores `ABC`, `Y` joins the same run, and Backspace stores `XY`. The first Control-U gives `XY` with the cursor after the `Y`, the second gives `ABC` with the cursor at the start, and a third beeps and leaves `ABC` alone.

For the plain slip, suppose the field holds `SMITH` and the user hits `Q`. The present code leaves `Q`, and Backspace after that leaves an empty field. With the history, Control-U gives `SMITH` again, and since the restored editor is still fresh, the next printable key replaces the value just as it would have before the slip.

The history has limits that I accept. A key that goes back to the caller ends the call of `edit_field`, so the next call begins with an empty history, even when the cursor is still in the same field. An autonext field that fills up also ends the call, so its last character cannot be taken back from the next field. Carrying steps across calls would need an owner outside this loop. Cursor keys store no step, so if one of them only tidies the blanks around a number, Control-U does not treat that as a change. Memory is no concern, since a step holds two short strings and a copy of a small object.

A test should drive `edit_field` through the virtual terminal, because `FieldEditor::handle` itself does not learn the new key. It should pin down the stray first key, the `ABC` sequence with its two steps and the beep, and a cursor movement between two runs of typing. It should also cover a refused character followed by an accepted one, and check after an undo in the middle of a text that the next character goes in at the cursor and does not replace the text.

@@ -1,12 +1,33 @@
-// The field editor and the loop that keeps a field painted while it is edited.
+// The field editor and the loop that keeps a field painted while it is edited,
+// with the history of the changes that Control-U takes back.
 #include "screen/field_edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "screen/screen.h"
 
 namespace rt::detail {
+
+namespace {
+
+// Takes back the last change to the field's text. edit_field handles it; the
+// editor itself keeps no earlier text.
+constexpr Key kUndo = key::ctrl('u');
+
+// What a key does to the text. Keys of one kind that follow each other make
+// one change, so that a value typed by mistake goes in one step.
+enum class Change { None, Typing, Erasing };
+
+Change change_of(Key k) {
+  if (k.is_printable()) return Change::Typing;
+  if (k == key::Backspace || k == key::Delete) return Change::Erasing;
+  return Change::None;
+}
+
+}  // namespace
 
 Editing editing_for(const TypeInfo& type) {
   return type.is_numeric() || type.kind == Kind::Date ? Editing::Number : Editing::Characters;
@@ -71,7 +92,7 @@
     beep();  // a blank would lead the number
     return Outcome::Edited;
   }
-  if (fresh_ && pos_ == 0) text.clear();
+  if (fresh_ && pos_ == 0) text.clear();  // edit_field can bring it back (kUndo)
   fresh_ = false;
   clamp(text);
   int len = int(text.size());
@@ -134,7 +155,52 @@
   return out;
 }
 
+namespace {
+
+// The changes made to a field since edit_field began, each as the text and
+// the editor before it. The editor is kept whole: its cursor, its scrolling
+// and whether the next key replaces the text all belong to that moment.
+class EditHistory {
+ public:
+  // Notes what key `k` did: `before` and `old_text` are as they stood when it
+  // was read, `text` is what it left.
+  void record(Key k, const FieldEditor& before, const std::string& old_text,
+              const std::string& text) {
+    Change change = change_of(k);
+    if (change == Change::None) {
+      last_ = Change::None;  // a cursor key: the next change stands alone
+      return;
+    }
+    if (text == old_text) return;  // refused, or the same character again
+    if (change != last_) steps_.push_back({before, old_text});
+    last_ = change;
+  }
+
+  // Puts back the text and the editor from before the last change; false
+  // when there is none.
+  bool undo(FieldEditor& editor, std::string& text) {
+    last_ = Change::None;
+    if (steps_.empty()) return false;
+    editor = std::move(steps_.back().editor);
+    text = std::move(steps_.back().text);
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Step {
+    FieldEditor editor;
+    std::string text;
+  };
+
+  std::vector<Step> steps_;
+  Change last_ = Change::None;
+};
+
+}  // namespace
+
 EditEnd edit_field(OpenForm& form, int index, FieldEditor& editor) {
+  EditHistory history;
   for (;;) {
     std::string& text = form.texts[size_t(index)];
     form.offsets[size_t(index)] = editor.offset(text);
@@ -143,8 +209,15 @@
     set_cursor(at.line, at.col + editor.position(text) - form.offsets[size_t(index)]);
     Key k = read_key();
     std::string& now = form.texts[size_t(index)];
+    if (k == kUndo) {
+      if (!history.undo(editor, now)) beep();
+      continue;
+    }
+    const FieldEditor before = editor;
+    const std::string old_text = now;
     switch (editor.handle(k, now)) {
       case FieldEditor::Outcome::Edited:
+        history.record(k, before, old_text, now);
         break;
       case FieldEditor::Outcome::Filled:
         form.offsets[size_t(index)] = editor.offset(now);
